ZipArchive::Read handles each central directory entry in one long loop body. That body decodes fields at bare numeric offsets, judges the name, checks that the entry is stored, adds up sizes and follows the local header to the data. The format's layout and this program's own rules are interleaved, so it is hard to check either against its specification or to change one safely. Please restructure the per-entry part of Read so that each concern can be read on its own. Accepted archives, returned entries, error codes and the order in which checks apply must stay exactly as they are.

The loop over `entries` in `Read` does five jobs for every entry. It decodes the central record, decides whether the name is acceptable, decides whether the entry is stored in a form this program reads, keeps the running total, and follows the local header to find the data. All of this is in one body with about a dozen locals in scope. Nothing in it is wrong, but a reader has to hold the whole body in mind to check any single part.

The main awkwardness is that two kinds of knowledge are mixed. Offsets such as `at + 20` for the compressed size or `at + 42` for the local header's position come from the zip format. The limit of one "/" in a name is a rule of this program, because a backup holds its files in at most one folder. When someone relaxes or tightens such a rule, they should not have to work between field offsets to do it.

There is also a subtle dependency on `at`. The loop reads fields relative to `at`, then advances it in the middle of the body, before the name is judged. Every line after that point must not use `at` for the current record any more. The code respects this today, but only because the fields were copied to locals first, and nothing in the structure says so.

I want one function that decodes a central record into a plain struct, and small functions that judge or use that struct. `ReadCentral` takes the `Fields` and an offset and returns a `CentralRecord` with the name, flags, method, CRC, both sizes, the local header's offset, and `next`, the offset just past the record. The loop then sets `at` from `record.next`, so the advance is a result of decoding instead of a sum repeated from the bounds check.

The judgements become `CheckName` and `CheckStored`. The first holds the call to `LeavesTheFolder` and the rule about NULs and nested folders. The second holds the test of method and encryption flag, followed by the test of the two sizes. `LocateData` checks the local header and returns the `Span`. Duplicate names and the running total stay in the loop, because they concern the set of entries and not a single record.

The order of the checks is observable, since several of them have their own codes, so I treat it as part of the behaviour. Today the sequence is the record's bounds and signature, the bounds of its variable part, the name that leaves the folder, the unusable name, the duplicate name, the method and flag, the sizes, the total, and finally the local header. The new loop calls the functions in exactly that sequence, and inside each function the tests keep their relative order.

A first example is an entry named "a/b/c" whose method is 8. Under the present lines the name does not leave the folder, but `std::count` finds two slashes, so `kUnusableName` is thrown before the method is looked at. Under the new lines `CheckName` runs before `CheckStored` and throws the same code for the same reason. If I had folded both checks into one function sorted by field offset, the result would have become `kCompressedEntry`.

A second example is an acceptable central record with the name "b/", no extra field and no comment. The present code checks the fixed 46 bytes, then 2 further bytes, and advances `at` by 48. `ReadCentral` computes a variable length of 2 and sets `next` to `at` plus 48, so the following record is read from the same place. The comparison of `at` with `directory + directorySize` after the loop therefore gives the same answer, and `kCountDiffers` is thrown in the same cases.

The local header needs the same care. Its own name and extra lengths, at offsets 26 and 28, locate the data, and they may differ from those in the central record. If the local header says 5 name bytes and 28 extra bytes, the data start `kLocalSize` plus 33 bytes after the header, whatever the central record says. `LocateData` keeps that sum and the following `Need` on the data range, and it takes only the header's offset, the size and the CRC from the record.

The name is currently copied with iterators taken from `archive`. `ReadCentral` would otherwise need both the archive and the `Fields` that wraps the same bytes, which is redundant. I give `Fields` a `Text` method that returns a range as a string, under the same condition as `U16` and `U32`: the caller has already checked the range with `Need`. That keeps all access to the record's bytes in one helper.

I considered making these functions private static members of `ZipArchive`, but that would put parsing details into a header whose callers only need `Read` and `Write`. A stateful cursor class over the directory would be another option, but it would hide `at`, which the check after the loop needs. Free functions beside `LeavesTheFolder` are enough. `Span` has to move out of `Read` because `LocateData` returns it, and it keeps the same four members in the same order.

The loop moves the name out of the record into `entry.name` as its last step. By then the name has been judged and inserted into `names`, and nothing reads the record afterwards, so the move is safe. It does need `<utility>` for `std::move`. Because `entries` is local to `Read`, a throw discards it, and it makes no difference to a caller that a refused entry has not received its name yet.

Callers see no change. The web backup reads an archive back through `Read`, and the fuzz target reads arbitrary bytes and then reads again what `Write` makes of the result; both depend only on the signature, the entries and the thrown codes. The comment at the top of the file describes the walk as a single step, so I update it to say which function does what and which checks remain in `Read`.

Tests should pin down the order and the arithmetic, since those are what a restructuring can disturb. Useful cases are an entry that breaks two rules at once, such as a nested name with method 8, and a method 8 entry whose two sizes differ, which must give `kCompressedEntry`. A local header with a longer extra field than the central one should still yield the right data. Two records with nonempty extra fields and comments would confirm that `next` covers all three variable parts. All of these should pass equally against the present code.

@@ -2,9 +2,11 @@
  * Writes and reads .zip archives whose entries are all stored, with little-endian fields and the
  * usual CRC-32. Write appends each entry's local header, name and data to the output, builds its
  * central record in a second buffer, and then adds that directory and the end record. Read finds
- * the end record, walks the central directory checking names, sizes and limits, and records where
- * each entry's data lie. It then rejects overlapping entries and copies the data, verifying each
- * CRC. The Fields helper bounds-checks a range with Need before its fields are read.
+ * the end record and walks the central directory: for each entry ReadCentral decodes the record,
+ * CheckName and CheckStored refuse what this program does not take, and LocateData follows the
+ * local header to the data. Read itself keeps the checks that span several entries (duplicate
+ * names, the total size, overlaps) and then copies the data, verifying each CRC. The Fields helper
+ * bounds-checks a range with Need before its fields are read.
  */
 #include "files/ZipArchive.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "midi/QnException.h"
 
@@ -72,6 +75,10 @@
   // the buffer.
   uint32_t U16(size_t at) const { return bytes_[at] | bytes_[at + 1] << 8; }
   uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+  // Copies `size` bytes as they stand; like U16, it relies on an earlier Need.
+  std::string Text(size_t at, size_t size) const {
+    return std::string(bytes_.begin() + at, bytes_.begin() + at + size);
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -90,6 +97,76 @@
     start = end + 1;
   }
   return false;
+}
+
+// One record of the central directory, decoded but not yet judged.
+struct CentralRecord {
+  std::string name;
+  uint32_t flags;
+  uint32_t method;
+  uint32_t crc;
+  uint32_t compressed;
+  uint32_t size;
+  size_t local;  // where the entry's local header starts
+  size_t next;   // just past this record
+};
+
+// Where one entry's data lie, and the CRC they must have.
+struct Span {
+  size_t local;
+  size_t data;
+  size_t size;
+  uint32_t crc;
+};
+
+// Decodes the central record at `at`. Only its signature and its bounds are checked here.
+CentralRecord ReadCentral(const Fields& fields, size_t at) {
+  // The fixed 46 bytes are checked before any field of the record is read.
+  fields.Need(at, kCentralSize);
+  if (fields.U32(at) != kCentralSignature) NotAnArchive();
+  CentralRecord record;
+  record.flags = fields.U16(at + 8);
+  record.method = fields.U16(at + 10);
+  record.crc = fields.U32(at + 16);
+  record.compressed = fields.U32(at + 20);
+  record.size = fields.U32(at + 24);
+  record.local = fields.U32(at + 42);
+  // The name, extra field and comment are checked together before the name is copied.
+  const size_t nameSize = fields.U16(at + 28);
+  const size_t variableSize = nameSize + fields.U16(at + 30) + fields.U16(at + 32);
+  fields.Need(at + kCentralSize, variableSize);
+  record.name = fields.Text(at + kCentralSize, nameSize);
+  record.next = at + kCentralSize + variableSize;
+  return record;
+}
+
+void CheckName(const std::string& name) {
+  if (LeavesTheFolder(name)) NotAnArchive();
+  // A backup's .zip holds its files, perhaps in one folder: "a/b" and
+  // "a/" pass, "a/b/c" and "a/b/" do not.
+  if (name.find('\0') != std::string::npos || std::count(name.begin(), name.end(), '/') > 1)
+    throw LqdStreamException(ZipArchive::kUnusableName);
+}
+
+void CheckStored(const CentralRecord& record) {
+  // Bit 0 of the flags marks encryption; any method other than stored counts as compressed.
+  if (record.method != kStored || (record.flags & kEncrypted) != 0)
+    throw LqdStreamException(ZipArchive::kCompressedEntry);
+  // A stored entry's two sizes must agree, and 0xFFFFFFFF marks a 64-bit size, which is refused.
+  if (record.compressed != record.size || record.size == 0xFFFFFFFF) NotAnArchive();
+}
+
+// Follows a central record to its local header, and from there to the data.
+Span LocateData(const Fields& fields, const CentralRecord& record) {
+  const size_t local = record.local;
+  fields.Need(local, kLocalSize);
+  if (fields.U32(local) != kLocalSignature) NotAnArchive();
+  // The local header's own name and extra lengths locate the data, as they may differ from the
+  // central record's.
+  const size_t data = local + kLocalSize + fields.U16(local + 26) + fields.U16(local + 28);
+  // A declared size that runs past the archive is refused here, before anything is copied.
+  fields.Need(data, record.size);
+  return {local, data, record.size, record.crc};
 }
 
 }  // namespace
@@ -195,13 +272,6 @@
   // The central directory must lie wholly before the end record.
   if (directory > end || directorySize > end - directory) NotAnArchive();
 
-  // Where each entry's data lie; nothing is copied until all are known.
-  struct Span {
-    size_t local;
-    size_t data;
-    size_t size;
-    uint32_t crc;
-  };
   // Names are filled in during the directory walk, and data only after every entry has passed.
   std::vector<Entry> entries(count);
   std::vector<Span> spans;
@@ -211,45 +281,16 @@
   size_t total = 0;
   size_t at = directory;
   for (Entry& entry : entries) {
-    // The fixed 46 bytes are checked before any field of the record is read.
-    fields.Need(at, kCentralSize);
-    if (fields.U32(at) != kCentralSignature) NotAnArchive();
-    const uint32_t flags = fields.U16(at + 8);
-    const uint32_t method = fields.U16(at + 10);
-    const uint32_t crc = fields.U32(at + 16);
-    const uint32_t compressed = fields.U32(at + 20);
-    const uint32_t size = fields.U32(at + 24);
-    const size_t nameSize = fields.U16(at + 28);
-    const size_t extraSize = fields.U16(at + 30);
-    const size_t commentSize = fields.U16(at + 32);
-    const size_t local = fields.U32(at + 42);
-    // The name, extra field and comment are checked together before the name is copied.
-    fields.Need(at + kCentralSize, nameSize + extraSize + commentSize);
-    entry.name.assign(archive.begin() + at + kCentralSize,
-                      archive.begin() + at + kCentralSize + nameSize);
-    at += kCentralSize + nameSize + extraSize + commentSize;
-    if (LeavesTheFolder(entry.name)) NotAnArchive();
-    // A backup's .zip holds its files, perhaps in one folder: "a/b" and
-    // "a/" pass, "a/b/c" and "a/b/" do not.
-    if (entry.name.find('\0') != std::string::npos ||
-        std::count(entry.name.begin(), entry.name.end(), '/') > 1)
-      throw LqdStreamException(kUnusableName);
-    if (!names.insert(entry.name).second) throw LqdStreamException(kDuplicateName);
-    // Bit 0 of the flags marks encryption; any method other than stored counts as compressed.
-    if (method != kStored || (flags & kEncrypted) != 0) throw LqdStreamException(kCompressedEntry);
-    // A stored entry's two sizes must agree, and 0xFFFFFFFF marks a 64-bit size, which is refused.
-    if (compressed != size || size == 0xFFFFFFFF) NotAnArchive();
-    total += size;
+    // The order of these checks decides which code an entry with several faults gives.
+    CentralRecord record = ReadCentral(fields, at);
+    at = record.next;
+    CheckName(record.name);
+    if (!names.insert(record.name).second) throw LqdStreamException(kDuplicateName);
+    CheckStored(record);
+    total += record.size;
     if (total > kMaxTotal) throw LqdStreamException(kTooLarge);
-
-    fields.Need(local, kLocalSize);
-    if (fields.U32(local) != kLocalSignature) NotAnArchive();
-    // The local header's own name and extra lengths locate the data, as they may differ from the
-    // central record's.
-    const size_t data = local + kLocalSize + fields.U16(local + 26) + fields.U16(local + 28);
-    // A declared size that runs past the archive is refused here, before anything is copied.
-    fields.Need(data, size);
-    spans.push_back({local, data, size, crc});
+    spans.push_back(LocateData(fields, record));
+    entry.name = std::move(record.name);
   }
   // A count that wrapped past 65535 leaves records beyond the counted ones.
   if (at != directory + directorySize) throw LqdStreamException(kCountDiffers);
